The tests for the tag manager's logging leave parts of its promises unchecked. The level test only counts the lines written, so output of the wrong kinds in the right number would pass, and it skips level 3. Please have it check the lines themselves, including at level 3. Also check that a line of any kind is whole at the maximum length and cut one byte past it, and that a value named without an explicit limit is cut at the default one. Finally, cover nested quotas and a quota's independence from other threads' lines.

The level test is the weakest check here. For each level it installs a capture, sets the level, calls `logEveryKind` and compares `log.lines().size()` with a number from the table. The size says how many lines came out, but nothing about which ones. The documented rule concerns kinds: a message is written when the logger's level is at or below the message's own level. A count is only an indirect sign of that.

Take level 4 as an example. The table expects a count of 1, and the correct output is the single line "TagManager error: e". If the default logger had the levels of two kinds swapped and wrote "TagManager warning: w" instead, the present comparison would still see 1 and pass. Comparing against the expected vector makes the same situation fail, and the failure message shows both lists.

The messages are logged from least to most severe, so the expected output at every level is a tail of one full list of five lines. I can therefore keep the table of levels and counts and take the last `count` entries of that list. Writing a separate vector for each level would also work, but it would repeat the same strings many times and hide the rule. Equality of the vectors still implies equality of the counts, so the old check loses nothing.

The table also goes from level 2 to level 4. Level 3 is the level the default logger starts at, so a test of the initial state probably touches it, but this loop never sets it through `setLogLevel`. I want the pair {3, 2} in the table, which means the warning and the error are written. Since the count is now subtracted from an iterator, `std::ptrdiff_t` is the natural type for it, and it avoids mixing signed and unsigned arithmetic.

The next gap is the maximum line length. `TAGLog` promises that a line never passes `kMaxLineBytes`, which is 1024, and that a longer one is cut and says how long it was. That promise covers all five kinds, and each kind has its own entry point, so one of them could miss the cut without the others showing it. I want each kind to receive the same message and be judged by the same expectations, which calls for a small helper and a list of the kind names as `TagLogRecorder` spells them.

The interesting inputs are the two on either side of the boundary. A message of exactly 1024 bytes is not longer than the maximum, so it must reach the logger unchanged. A message of 1025 bytes must arrive with at most 1024 bytes, suffix included, and contain "... (1025 bytes)". I do not fix how many of the original bytes survive in the cut line, because the header does not state that number and a test should not invent it.

`excerpt` has a similar gap in its default argument. The checks next to it pass an explicit limit of 7 for a 200-byte value, or a value so short that no limit matters. Neither shows what happens when a caller names a long value and leaves the limit out. With 200 single-byte characters the result should be the first `kExcerptBytes`, that is 128 of them, followed by "... (200 bytes)". The existing check with limit 7 already shows that the limit counts only the kept text and not the suffix.

Quotas have two documented properties that I want to pin down. The first is nesting, where the innermost quota counts. I use an outer quota of 2 and an inner quota of 1. The outer one admits "first". The inner one starts with an empty record, so it admits "first" again and leaves out "second", and its `leftOut()` is 1 while the outer one's stays 0.

Once the inner quota is gone, the outer one has to continue from its own state. It leaves out "first" as a repeat, admits "second" because the inner quota's refusal is none of its business, and leaves out "third" because its two lines are used up. The recorder then holds "first", "first", "second", and the outer `leftOut()` is 2. An implementation that shared the record between the two quotas, or failed to restore the previous quota, would give a different list or a different number.

The second property is that a quota belongs to the thread that created it. With a quota of 1 on the test's thread, "mine" is written once and its repeat is left out. Another thread then writes "theirs" three times, and all three must appear, because that thread has no quota. Joining it before the final expectations keeps the order deterministic, and `leftOut()` must remain 1. If the current quota were a plain global, those lines would be refused and counted, so both expectations would catch it.

I keep all of these quota messages in the error kind and do not reuse one text under two kinds. `Quota::admit` takes only a line, and the header does not say whether the kind is part of what makes a line distinct. A check that depended on the answer would be a guess, so I leave that question alone. I also avoid a quota of zero, since the nested and threaded cases make their point without it.

No behaviour of the logger changes, so these expectations describe what the headers already promise. The file also uses `std::string`, `std::vector`, `std::pair` and `std::shared_ptr`, while `<thread>` is the only standard header beside the place where I add to the includes. Since I need `<cstddef>` for `std::ptrdiff_t` anyway, I include the headers for those types directly as well, so that the tests do not rely on other headers bringing them in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/SystemLog.h"
 #include "tagmanager/TagLogRecorder.h"
@@ -17,6 +22,17 @@
   TAGLog::info("i");
   TAGLog::warning("w");
   TAGLog::error("e");
+}
+
+// The kinds as a recorder names them, and one message logged as each of them.
+const char* const kKinds[] = {"verbose", "debug", "info", "warning", "error"};
+
+void logAsEveryKind(const std::string& message) {
+  TAGLog::verbose(message);
+  TAGLog::debug(message);
+  TAGLog::info(message);
+  TAGLog::warning(message);
+  TAGLog::error(message);
 }
 
 // Installs a fresh default logger for a test and puts the previous one back.
@@ -37,14 +53,18 @@
 }
 
 TEST_F(TAGLogTest, LevelDecidesWhatIsWritten) {
-  const std::pair<std::int32_t, std::size_t> cases[] = {{0, 5}, {1, 4}, {2, 3}, {4, 1},
-                                                        {5, 0}, {9, 0}, {-1, 5}};
+  // Least severe first, so each level writes the last `count` of them.
+  const std::vector<std::string> all = {"TagManager verbose: v", "TagManager debug: d",
+                                        "TagManager info: i", "TagManager warning: w",
+                                        "TagManager error: e"};
+  const std::pair<std::int32_t, std::ptrdiff_t> cases[] = {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1},
+                                                           {5, 0}, {9, 0}, {-1, 5}};
   for (const auto& [level, count] : cases) {
     platform::ScopedSystemLogCapture log;
     TAGLog::logger()->setLogLevel(level);
     EXPECT_EQ(TAGLog::logLevel(), level);
     logEveryKind();
-    EXPECT_EQ(log.lines().size(), count) << level;
+    EXPECT_EQ(log.lines(), std::vector<std::string>(all.end() - count, all.end())) << level;
   }
   platform::ScopedSystemLogCapture log;
   TAGLog::logger()->setLogLevel(0);
@@ -96,6 +116,23 @@
   const std::string cut = TAGLog::excerpt(wide, 7);
   EXPECT_EQ(cut, wide.substr(0, 6) + "... (200 bytes)");
   EXPECT_EQ(TAGLog::excerpt("short"), "short");
+  EXPECT_EQ(TAGLog::excerpt(std::string(200, 'b')),
+            std::string(TAGLog::kExcerptBytes, 'b') + "... (200 bytes)");
+}
+
+// The bound is the same for each kind: a line of just that length is whole, a longer one is cut.
+TEST(TAGLogLinesTest, EveryKindIsCutOnlyPastTheBound) {
+  testsupport::TagLogRecorder log;
+  const std::string longest(TAGLog::kMaxLineBytes, 'a');
+  logAsEveryKind(longest);
+  logAsEveryKind(longest + "a");
+  for (const char* kind : kKinds) {
+    const auto lines = log.lines(kind);
+    ASSERT_EQ(lines.size(), 2u) << kind;
+    EXPECT_EQ(lines[0], longest) << kind;
+    EXPECT_LE(lines[1].size(), TAGLog::kMaxLineBytes) << kind;
+    EXPECT_NE(lines[1].find("... (1025 bytes)"), std::string::npos) << kind;
+  }
 }
 
 // Within a quota, a line already written is not written again, and no more than its count are.
@@ -112,4 +149,36 @@
   EXPECT_EQ(log.lines("warning"), (std::vector<std::string>{"line 0", "line 1"}));
 }
 
+// Only the innermost quota counts; the outer one goes on afterwards from where it was.
+TEST(TAGLogLinesTest, ANestedQuotaLeavesTheOuterOneAsItWas) {
+  testsupport::TagLogRecorder log;
+  TAGLog::Quota outer(2);
+  TAGLog::error("first");
+  {
+    TAGLog::Quota inner(1);
+    TAGLog::error("first");
+    TAGLog::error("second");
+    EXPECT_EQ(inner.leftOut(), 1u);
+  }
+  EXPECT_EQ(outer.leftOut(), 0u);
+  TAGLog::error("first");
+  TAGLog::error("second");
+  TAGLog::error("third");
+  EXPECT_EQ(outer.leftOut(), 2u);
+  EXPECT_EQ(log.lines("error"), (std::vector<std::string>{"first", "first", "second"}));
+}
+
+TEST(TAGLogLinesTest, AQuotaDoesNotHoldTheLinesOfOtherThreads) {
+  testsupport::TagLogRecorder log;
+  TAGLog::Quota quota(1);
+  for (int i = 0; i < 2; ++i) TAGLog::error("mine");
+  std::thread other([] {
+    for (int i = 0; i < 3; ++i) TAGLog::error("theirs");
+  });
+  other.join();
+  EXPECT_EQ(quota.leftOut(), 1u);
+  EXPECT_EQ(log.lines("error"),
+            (std::vector<std::string>{"mine", "theirs", "theirs", "theirs"}));
+}
+
 }  // namespace
